In the IPR table, rates can only be typed one cell at a time. Each entry makes a blocking BHP calculation, so bringing in a measured rate column is slow. Copying a selection also yields just one cell.

Users should be able to copy the selected block and paste a tab-separated block at the selection, by the usual shortcuts or the context menu. Numbers follow the table's locale without group separators. BHP cells stay read-only and are skipped. A successful paste recalculates BHP once. A block that doesn't fit, has an unreadable rate or covers no rate cell is refused whole, with a message.

The lower table is meant for trying out rates: the user changes a rate and the BHP columns follow. The comment at the top of the file describes that cycle. An edit to a rate cell reads every rate column back, has the calculator recompute the BHPs and rewrites the BHP columns. That is fine for one value, but the only way in is one cell editor at a time.

The cost comes from how the cycle is triggered. Each committed cell makes the model emit dataChanged, and ipr_table_data_changed reacts to every range that touches an odd column. The calculation is a blocking request on the GUI thread. A curve has ipr_point_count points, which is 20, so entering a whole measured column means 20 requests, 19 of them for a mixture of old and new rates.

Getting data out is just as awkward. Qt's item views do handle the copy shortcut, but they put only the current cell on the clipboard, however many cells are selected. Somebody who wants to prepare rates in a spreadsheet therefore has no convenient start and no convenient way back. I want both directions, because a block copied from this table should also be acceptable when it is pasted into it.

The slot is already suitable for bulk input. It receives a top-left and a bottom-right index and scans all columns between them, so one notification for a large block leads to one recalculation. What is missing is a writer that changes many cells and then notifies once. I can therefore leave the slot's logic alone and only record in a comment that a paste arrives as a single range.

For the writing itself, I hold a QSignalBlocker on the model while the values are set, and afterwards emit dataChanged for the whole block. Blocking without the emission would be wrong, since the view would not repaint and no BHP would be recomputed. The alternative is to call the calculator directly from the paste code, but that would duplicate what the slot does after an edit. Going through the signal keeps typed and pasted rates on the same path.

The class declaration does not need to change for this. The parsing and formatting work on a view, a model and a text, so they fit as free functions in the anonymous namespace. The two actions are created in construct, with lambdas that can reach the dialog's members. The paste lambda reads lower_model when it is triggered rather than capturing the pointer, because a recalculation replaces the model.

BHP cells need a rule. They are created with only the selectable and enabled flags, while rate cells keep the default editable flags. The paste checks Qt::ItemIsEditable on each target and skips cells without it, so the policy stays where the cells are built. Skipping is better than refusing here, because a copied pair of BHP and rate columns can then be pasted back at the same place.

Partial results would be worse than a refusal. If a paste stopped at a bad cell in the middle, the user would have a curve made of two rate sets and a recalculation based on it. I therefore collect all indices and values first, and touch the model only when every rate in the text has been read. A block that runs past the last row or column is refused as well, rather than cut off silently.

Number format is the subtle part. The view displays numbers in its own locale, so the clipboard should use that locale too. Group separators are dangerous, however: "1.234" means 1234 under a German locale with grouping, and 1.234 elsewhere. I omit them when copying and reject them when pasting, so this text is refused under a German locale instead of being read a thousand times too large. Falling back to the C locale for unreadable cells is tempting, but it could read two cells of one column by different conventions.

Copied numbers use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed number of digits would alter rates on a round trip and so change the BHPs computed from them. The parser also rejects values that are not finite, because "inf" or "nan" can pass toDouble and makes no sense as a rate.

Take the text "10\n20\n30\n" pasted at row 0 of the first rate column, which is column 1. Today the user opens three editors, and the slot runs a recalculation for each of the three single-cell ranges. With the paste, the trailing empty line is dropped, the three values go into rows 0 to 2, and one range from (0, 1) to (2, 1) is announced. The scan sees column 1, finds it odd, and one recalculation follows.

Now take "7\t10\n8\tx\n" pasted at row 0, column 0. The 7 and the 8 fall on BHP cells and are skipped, and 10 is read for the first rate. The "x" cannot be read, so the user sees a message quoting it and the model keeps both old rates. Similarly, three lines pasted at row 18 of a 20-row table need row 20, which does not exist, so that block is refused too.

Several selected areas are treated as the smallest rectangle around them, and the paste starts at that rectangle's top-left cell. With no selection, neither action does anything. Both actions use Qt::WidgetShortcut, so the shortcuts belong to the table only while the table itself has the focus. An open cell editor is a child widget with its own focus and keeps its usual copy and paste. The context menu comes from the view's own action list, which makes the feature discoverable.

Tests should trigger the actions with a prepared clipboard and a table of hand-made answers behind the calculator. The most valuable check is that a paste of several rates makes exactly one specific-rate request carrying all the new rates, and that the BHP columns then show its answer. Others should cover a copy pasted back unchanged, a decimal comma under a German locale, a trailing line break, and the three refusals with no request sent. The refusal cases need the modal warning box closed by the test.

@@ -3,15 +3,26 @@
  * standard-condition densities and compositions. The lower table holds one pair of BHP and rate
  * columns for each phase that has a curve. Each change of calculation mode recalculates and
  * rebuilds both QStandardItemModels. An edit to a rate cell reads every rate column back, has the
- * calculator recompute the BHPs and rewrites the BHP columns. Errors go through report, which
- * closes the dialog.
+ * calculator recompute the BHPs and rewrites the BHP columns. Blocks of the lower table can be
+ * copied and pasted as tab-separated text; a paste changes rates only and counts as one edit.
+ * Errors go through report, which closes the dialog.
  */
 #include "gui/ipr_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/api_text.h"
 #include "core/job_poll.h"
@@ -36,6 +47,84 @@
   view->setModel (nullptr);
   delete *model;
   *model = new QStandardItemModel (parent);
+}
+
+// Numbers cross the clipboard in the view's locale but without group separators, since "1.234" is
+// 1234 in one locale and 1.234 in another.
+QLocale clipboard_locale (const QWidget *view)
+{
+  QLocale locale = view->locale ();
+  locale.setNumberOptions (QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// The smallest block of cells (x is the column, y the row) around the selection; null when nothing
+// is selected.
+QRect selected_block (const QAbstractItemView *view)
+{
+  QRect block;
+  if (view->selectionModel () == nullptr)
+    return block;
+  const QItemSelection selection = view->selectionModel ()->selection ();
+  for (const QItemSelectionRange &range : selection)
+    block |= QRect (QPoint (range.left (), range.top ()), QPoint (range.right (), range.bottom ()));
+  return block;
+}
+
+// One line per row, tabs between the columns. Each number reads back as the same double.
+QString block_text (const QStandardItemModel *model, const QRect &block, const QLocale &locale)
+{
+  QString text;
+  for (int row = block.top (); row <= block.bottom (); ++row)
+    for (int column = block.left (); column <= block.right (); ++column)
+      {
+        const double value = model->index (row, column).data (Qt::EditRole).toDouble ();
+        text += locale.toString (value, 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char (column < block.right () ? '\t' : '\n');
+      }
+  return text;
+}
+
+// Writes the text's numbers from top_left on, skipping cells that cannot be edited. Either all of
+// them are written, with one dataChanged for the whole block, or none is and the reason is
+// returned. The empty text means success.
+QString paste_block (QStandardItemModel *model, const QPoint &top_left, const QLocale &locale, const QString &text)
+{
+  QStringList lines = text.split (QLatin1Char ('\n'));
+  // The last line usually ends with a line break too.
+  if (lines.last ().isEmpty ())
+    lines.removeLast ();
+  std::vector<std::pair<QModelIndex, double>> values;
+  int last_column = top_left.x ();
+  for (int i = 0; i < lines.size (); ++i)
+    {
+      const QStringList cells = lines[i].split (QLatin1Char ('\t'));
+      for (int j = 0; j < cells.size (); ++j)
+        {
+          const QModelIndex index = model->index (top_left.y () + i, top_left.x () + j);
+          if (!index.isValid ())
+            return "The copied block does not fit into the table at the selected cell.";
+          if (!(index.flags () & Qt::ItemIsEditable))
+            continue;
+          const QString cell = cells[j].trimmed ();
+          bool ok = false;
+          const double value = locale.toDouble (cell, &ok);
+          if (!ok || !std::isfinite (value))
+            return QString ("'%1' cannot be read as a number.").arg (cell);
+          values.emplace_back (index, value);
+          last_column = std::max (last_column, index.column ());
+        }
+    }
+  if (values.empty ())
+    return "The copied block covers no rate cell.";
+  {
+    const QSignalBlocker blocker (model);
+    for (const auto &value : values)
+      model->setData (value.first, value.second, Qt::EditRole);
+  }
+  emit model->dataChanged (model->index (top_left.y (), top_left.x ()),
+                           model->index (values.back ().first.row (), last_column));
+  return QString ();
 }
 } // namespace
 
@@ -104,6 +193,32 @@
   // here.
   calc_mode_changed ();
   fit_to_tables ();
+  // The shortcuts work while the table itself has the focus, so an open cell editor keeps its own.
+  QTableView *curves = ui->IPRTableView;
+  QAction *copy_action = new QAction ("Copy", curves);
+  copy_action->setShortcut (QKeySequence::Copy);
+  QAction *paste_action = new QAction ("Paste rates", curves);
+  paste_action->setShortcut (QKeySequence::Paste);
+  for (QAction *action : {copy_action, paste_action})
+    {
+      action->setShortcutContext (Qt::WidgetShortcut);
+      curves->addAction (action);
+    }
+  curves->setContextMenuPolicy (Qt::ActionsContextMenu);
+  connect (copy_action, &QAction::triggered, this, [this, curves] {
+    const QRect block = selected_block (curves);
+    if (!block.isNull ())
+      QGuiApplication::clipboard ()->setText (block_text (lower_model, block, clipboard_locale (curves)));
+  });
+  connect (paste_action, &QAction::triggered, this, [this, curves] {
+    const QRect block = selected_block (curves);
+    if (block.isNull ())
+      return;
+    const QString problem =
+      paste_block (lower_model, block.topLeft (), clipboard_locale (curves), QGuiApplication::clipboard ()->text ());
+    if (!problem.isEmpty ())
+      show_warning_box (this, "Paste rates", problem);
+  });
 }
 
 void ipr_dialog::fit_to_tables ()
@@ -240,8 +355,8 @@
         {
           QStandardItem *bhp = new QStandardItem;
           bhp->setData (calc->bhp_values[first + std::size_t (k)], Qt::EditRole);
-          // BHP cells cannot be edited, while rate cells keep the default editable flags. Only
-          // user edits to rates can start ipr_table_data_changed.
+          // BHP cells cannot be edited, while rate cells keep the default editable flags. The cell
+          // editor and paste_block both go by these flags, so the user changes rates only.
           bhp->setFlags (Qt::ItemIsSelectable | Qt::ItemIsEnabled);
           lower_model->setItem (k, bhp_column, bhp);
           QStandardItem *rate = new QStandardItem;
@@ -264,6 +379,8 @@
 
 void ipr_dialog::ipr_table_data_changed (const QModelIndex &top_left, const QModelIndex &bottom_right)
 {
+  // A typed rate comes as a range of one cell, a paste as one range around its whole block. Either
+  // way the BHPs are recomputed once.
   bool rate_changed = false;
   for (int column = top_left.column (); column <= bottom_right.column (); ++column)
     rate_changed = rate_changed || column % 2 == 1;
